The server bounds test opens fifty slow clients and checks that the page stays fast beside them, but nothing checks what becomes of such clients. The settings promise that a client silent for the I/O timeout is dropped. Please cover that promise for clients that stall in the request line, in the headers and in the body. Also cover the opposite case, a slow client that takes longer than the timeout in total but keeps sending, which must still be answered. The crowd test should stall at those same points, and its connections should be closed even when a check fails.

The crowd test opens 200 event streams and 50 slow clients, then measures how fast the page and an input change answer. The slow clients matter because each one can hold a connection thread while it waits. The test shows that the page stays responsive at that moment. It says nothing about whether the server ever gives up on those clients, and that decides whether a slow crowd is a passing cost or a permanent one.

The server's settings do make a promise here. `io_timeout_seconds` is documented as the time after which a client that sends or reads nothing is dropped, and its default is 5. That gives me a stated behaviour to test, and a setting that lets a test run with a short timeout instead of waiting for the default.

There is also a gap in how the slow clients are built. All fifty send the same bytes: a complete `GET /index.html HTTP/1.1` line followed by the Host header, and then nothing. The comment above `open_connection` speaks of half a request line, which is not what they send. A server reads the request line, the headers and the body in separate steps, so a client can stall in any of the three, and the present crowd stalls in the headers alone.

I therefore want one small table of stalled requests, each with a name and its bytes. The first stops inside the request line with `GET /index.ht`. The second has a full request line and headers, but no blank line to end them. The third is a POST to the session's input route that announces `Content-Length: 100` and sends only the start of a JSON object. The crowd test and the new timeout test both draw on this table, so they agree on what a slow client is.

In the crowd test the count stays at 50, and client `i` takes entry `i % stalled.size()`. With three entries, that makes 17 clients stalled in the request line, 17 in the headers and 16 in the body. At present all 50 are of the second kind. The streams, the rounds and the two 100 ms median limits stay as they are.

The POST needs the headers that the page itself sends, because the server checks the Host and, on state-changing requests, the Origin. The fixture already has `ours()` for requests made through httplib. I add a helper that writes the Host line and those same headers as text for requests built by hand. Deriving it from `ours()` is better than spelling the headers out again, since a change there then reaches the raw requests too.

The descriptors need care. Today they sit in a `std::vector<int>` and are closed by a loop near the end of the test. `ASSERT_GE` returns from the test on failure, so if the connection for `i` equal to 120 cannot be opened, the 120 already open are never closed. A small owner class that closes its descriptors in its destructor solves this for the crowd test and for the new tests. It is declared inside the test body, so it is destroyed before the fixture's `TearDown` stops the server. It offers indexing, so the code that receives on each stream can keep using `fds[...]`.

To see a client being dropped, a test has to read until the connection ends. A single `recv` is not enough, because the server may send an error answer before it closes. The new reader collects whatever arrives and returns it once `recv` reports the end of the stream or a real error such as a reset. It returns an empty optional if the connection is still open after the limit. The socket gets a receive timeout of 100 ms, so `EAGAIN` only means that nothing has arrived yet, and the loop checks its deadline again.

The timeout test starts the server with `io_timeout_seconds` set to 1 and opens five clients of each kind, fifteen in all, before it waits for any of them. They run out of time side by side, so the test does not pay for each one in turn. Each connection must end within 30 seconds. That bound is deliberately generous: the HTTP library may answer with an error and then keep the connection for a short keep-alive period before closing it, and I do not want to pin that detail. A server that waits forever still fails.

I also check that what arrived before the close contains no `HTTP/1.1 200`. None of the three requests is complete, so none may count as served. I do not ask for a particular error status, because a half request line may well end in a plain close while the other two may get an answer. At the end `expect_serving()` confirms that the page and an input change still work.

That test alone would also pass on a server that cuts off any request lasting longer than the timeout. Such a server would break honest clients on slow links, and the setting's wording is about silence, not total duration. So the second new test sends a complete, valid input change in pieces, with pauses well below the timeout and a total time above it.

For that one the timeout is 2 seconds. The request is cut into at most ten pieces with 300 ms between them. For a request of 250 bytes the step is 26 bytes, which gives ten pieces and nine pauses, about 2.7 seconds in total. Each silence is less than a sixth of the timeout, which leaves room for a busy machine. The test also asserts that sending took more than 2 seconds, so a later change to the request or the pauses cannot quietly turn it into a test of nothing. The request carries `Connection: close`, so the answer ends with the connection, and it must start with `HTTP/1.1 200`.

I considered checking the drop inside the crowd test instead. It runs with the default timeout of 5 seconds and is about latency, so waiting there would make it longer and mix two questions. I also considered lowering `max_threads` so that stalled clients fill the server and then release it. The settings do not say whether a connection beyond that number is queued or refused, so such a test would rest on a guess.

What remains is small. `errno` needs `<cerrno>`, and the reader's return type makes `<optional>` a direct need. The comment at the top should mention the new coverage, and the one on `open_connection` should say that a slow client has sent part of a request. The cost in running time is a few seconds for each new test, because a timeout can only be observed by waiting for it.

@@ -2,7 +2,8 @@
 // hostile JSON bodies on every route (deep nesting, huge strings, wrong
 // types) answer 400 and the process keeps serving; a chunked upload is
 // stopped at the limit while it arrives; hundreds of event streams and slow
-// clients do not starve the page; abandoned and closed sessions give their
+// clients do not starve the page; a client that falls silent is dropped, one
+// that merely takes long is served; abandoned and closed sessions give their
 // memory back; every size a user can upload or type is refused, with a
 // message, one step past its limit and accepted at it.
 //
@@ -25,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +97,12 @@
   }
   [[nodiscard]] httplib::Headers ours() const {
     return {{"X-Requested-With", "tessaron"}, {"Origin", "http://127.0.0.1:" + std::to_string(server->port())}};
+  }
+  // The Host header and ours() as text, for requests written by hand.
+  [[nodiscard]] std::string raw_headers() const {
+    std::string out = "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
+    for (const auto& [name, value] : ours()) out += name + ": " + value + "\r\n";
+    return out;
   }
   [[nodiscard]] httplib::Client client() const {
     httplib::Client c("127.0.0.1", server->port());
@@ -270,7 +279,7 @@
 }
 
 // A connection that stays open: an event stream that has started, or a slow
-// client that has sent half a request line.
+// client that has sent part of a request.
 int open_connection(int port, const std::string& first_bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -286,6 +295,60 @@
   return fd;
 }
 
+// The connections a test opened; closed with it, also when a check fails.
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Opens one more and sends its first bytes; false when that failed.
+  [[nodiscard]] bool open(int port, const std::string& first_bytes) {
+    const int fd = open_connection(port, first_bytes);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  [[nodiscard]] std::size_t size() const { return fds_.size(); }
+  [[nodiscard]] int operator[](std::size_t i) const { return fds_[i]; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// What the server sends on `fd` until the connection ends; nothing when it
+// is still open after `limit`.
+std::optional<std::string> read_until_closed(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  timeval tv{0, 100'000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string out;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return out;
+  }
+  return std::nullopt;
+}
+
+// The start of a request whose rest never comes.
+struct StalledRequest {
+  const char* name;
+  std::string bytes;
+};
+
+// One for each part of a request in which a client can stall.
+std::vector<StalledRequest> stalled_requests(const std::string& headers, const std::string& sid) {
+  return {{"half a request line", "GET /index.ht"},
+          {"headers without an end", "GET /index.html HTTP/1.1\r\n" + headers},
+          {"half a body", "POST /api/session/" + sid + "/input HTTP/1.1\r\n" + headers +
+                              "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\": "}};
+}
+
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -297,18 +360,16 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   std::vector<std::string> sids;
   for (int i = 0; i < 20; ++i) sids.push_back(new_session());
-  std::vector<int> fds;
+  Connections fds;
   for (int i = 0; i < 200; ++i) {
     const std::string request = "GET /api/session/" + sids[static_cast<std::size_t>(i % 20)] +
                                 "/events HTTP/1.1\r\n" + host + "Accept: text/event-stream\r\n\r\n";
-    const int fd = open_connection(port, request);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
-  for (int i = 0; i < 50; ++i) {
-    const int fd = open_connection(port, "GET /index.html HTTP/1.1\r\n" + host);  // and then nothing
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
+    ASSERT_TRUE(fds.open(port, request)) << "stream " << i;
+  }
+  const auto stalled = stalled_requests(raw_headers(), sids[0]);
+  for (std::size_t i = 0; i < 50; ++i) {
+    const auto& request = stalled[i % stalled.size()];
+    ASSERT_TRUE(fds.open(port, request.bytes)) << request.name;  // and then nothing
   }
   // Every stream has been answered (its headers arrived): each holds a thread.
   for (int i = 0; i < 200; ++i) {
@@ -333,9 +394,53 @@
     page_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     input_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  for (int fd : fds) ::close(fd);
   EXPECT_LT(median_ms(page_ms), 100.0);
   EXPECT_LT(median_ms(input_ms), 100.0);
+}
+
+TEST_F(ServerBounds, ClientsThatFallSilentAreDropped) {
+  start({.io_timeout_seconds = 1});
+  const std::string sid = new_session();
+  ASSERT_FALSE(sid.empty());
+  const auto stalled = stalled_requests(raw_headers(), sid);
+  // All are opened before any is waited for: they time out side by side.
+  Connections connections;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& request : stalled) ASSERT_TRUE(connections.open(server->port(), request.bytes)) << request.name;
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(stalled[i % stalled.size()].name);
+    const auto answer = read_until_closed(connections[i], 30s);
+    ASSERT_TRUE(answer) << "the connection is still open";
+    // An error answer may come before the end, but half a request is not served.
+    EXPECT_EQ(answer->find("HTTP/1.1 200"), std::string::npos) << *answer;
+  }
+  expect_serving();
+}
+
+TEST_F(ServerBounds, ASlowClientThatKeepsSendingIsServed) {
+  start({.io_timeout_seconds = 2});
+  const std::string sid = new_session();
+  ASSERT_FALSE(sid.empty());
+  const std::string body = R"({"id":"ui_max_gap","value":0.25})";
+  const std::string request = "POST /api/session/" + sid + "/input HTTP/1.1\r\n" + raw_headers() +
+                              "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  // At most ten pieces: every pause is far below the timeout, their sum above it.
+  const std::size_t step = request.size() / 10 + 1;
+  const auto t0 = std::chrono::steady_clock::now();
+  Connections connections;
+  ASSERT_TRUE(connections.open(server->port(), request.substr(0, step)));
+  for (std::size_t offset = step; offset < request.size(); offset += step) {
+    std::this_thread::sleep_for(300ms);
+    const std::string piece = request.substr(offset, step);
+    ASSERT_EQ(::send(connections[0], piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GT(seconds, 2.0) << "the request was sent too fast to show anything";
+  const auto answer = read_until_closed(connections[0], 30s);
+  ASSERT_TRUE(answer) << "the connection is still open";
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
 }
 
 TEST_F(ServerBounds, ClosedAndAbandonedSessionsGiveTheirMemoryBack) {
